When a listed device's record is replaced or its row is refreshed, the model tells views that the whole row may have changed. A new signal reading therefore makes a view evaluate the name, address and error text again, although they are the same as before. The change notification for a single row should name the roles concerned: the signal, connected and paired roles each time, and a recorded value such as the name or row state only when views would read something different. Replacing a record must still notify once, even if the record is equal. Role names and values stay as they are.

The weakness is in what a row's change notification says. `refreshRow` emits `dataChanged(changed, changed)` without a role list, and Qt defines an empty list as "every role may have changed". `update` stores the new record and then calls `refreshRow`, so it sends the same unspecific message. The comment in `update` even says that every role is redrawn.

For a device list this is the most common event. Readings arrive repeatedly while a discovery runs, and the manager replaces a row's record through `update`. Each time, a QML delegate is told that its name, address, error text and everything else may be different. Its bindings on those roles are then evaluated again, although usually only the signal has moved.

The roles fall into two groups, and `data` shows the difference. Name, address, presence, last heard time, row state and error text come straight out of the stored `DiscoveredDevice`. The reading, its class, the bars, and the connected and paired flags are worked out when a view asks, from the RSSI hash or from the platform. The model cannot know whether a value of the second group has moved since the last redraw, because it does not store the previous answer.

That gives the rule. Live roles have to be named in every notification for a row. A recorded role needs naming only when the record is replaced and the role's value differs between the old and the new record. `refreshRow` does not touch the record at all, so it can name the live roles and stop there.

I want the grouping written down once, next to the role names. `roleNames` currently holds a literal map from role to name. If I kept that map and added a separate list of live roles, a later role could easily get a name and be missing from the notifications. So I put role, name and source in one table, `kRoles`, and build the `roleNames` hash from it. The eleven names are copied unchanged, because QML delegates bind to them.

For the comparison I considered comparing the struct's fields directly, for example `before.name != after.name`. That comes close to being right but misses what views actually receive. A null `QString` equals an empty one, yet `NameRole` answers undefined for a null name and a string for an empty name. A field comparison would miss that transition. The opposite holds for the address, where null and empty both reach a view as an empty string.

So I move the recorded cases out of `data` into a function, `recordedValue`, which takes a record and a role. `data` falls through to it in its default case, and the comparison calls it for both records. The value that is compared is then the same value that a view reads, and there is no second set of rules to keep in step. A role that the function does not know still gives an invalid `QVariant`, which is what `data` returns for an unknown role today.

`QVariant` comparison suits this. An invalid variant and one that holds an empty string have different types and compare unequal, so a name going from null to empty is reported. Two invalid variants compare equal, so a device that still has no last heard time does not cause `LastHeardRole` to be named. Two `QDateTime` values compare by the moment they stand for, which is the right question for a last heard time.

Take a row whose name is "Desk speaker" and whose state is `Idle`, and replace its record with one that differs only in the state, now `Connecting`. Under the present lines the role list is empty, so all eleven roles count as changed. Under the new lines the list holds `RSSIRole`, `SignalClassRole`, `ConnectedRole`, `PairedRole`, `StateRole` and `BarsRole`, in the order of the table. The name, address, presence, last heard time and error text are left out.

Now pass `update` a record equal to the stored one. It is tempting to send nothing, but that would be wrong. The manager shares its RSSI hash with the model, so it can store a new reading and then hand over a record that has not changed at all. The notification therefore still goes out once, and it names exactly the five live roles. This also keeps the promise in the header that `update` redraws the row.

The order inside `update` matters. The role list has to be computed while `devices_` still holds the old record, so it comes before the assignment. Afterwards the new record is stored and the signal is emitted, so a view that reads back during the signal gets the new values. `update` can no longer delegate to `refreshRow`, because that function knows nothing about the old record. The range check at the top of `update` remains its guard.

One role needs a word of care. The number of bars depends on the reading and also on the recorded `present` flag. Since it counts as live, it is named in every notification, so a device that the system forgets gets its bars redrawn together with `PresentRole`. A changed address is covered in the same way: the reading and the connected and paired flags are looked up by address, and all of them are live.

I leave the connection handler on `refreshRow` and do not give it a narrower list of its own. Naming only the connected and paired roles there would be tighter, but it would assume that a reading never changes along with a connection. The model has no evidence for that, and the live group is already small. The comment at the top of the file should state the new rule, since it describes how redraws work.

A test can attach a `QSignalSpy` to `dataChanged` and read the third argument. It should pin down that an equal record gives one signal with the five live roles, that a changed state adds only `StateRole`, and that a name going from null to empty adds `NameRole`. An address going from null to empty should add nothing. `refreshRow` should give the five live roles, and `roleNames` should still return the same eleven entries.

@@ -2,8 +2,10 @@
  * The list model behind the device view. Each row keeps only what the manager recorded about one
  * device. Signal strength and connected or paired state are read at draw time: the signal from the
  * manager's shared RSSI hash, the rest by asking the platform. The platform's connectionChanged
- * redraws the rows it concerns. Every change to the rows is wrapped in the matching begin and end
- * calls, and countChanged follows each one that alters the row count.
+ * redraws the rows it concerns. A redraw names the roles that may have changed: the live ones
+ * always, a recorded one only when the new record gives it another value. Every insertion, removal
+ * and reset is wrapped in the matching begin and end calls, and countChanged follows each one that
+ * alters the row count.
  */
 #include "device-list-model.h"
 
@@ -57,6 +59,83 @@
     }
     return 0;
 }
+
+namespace {
+
+// Where the value of a role comes from. A recorded value changes only when the row's record is
+// replaced. A live one is read from the RSSI hash or the platform at draw time, so the model cannot
+// tell whether it still is what the view last saw.
+enum class RoleSource { Recorded, Live };
+
+struct RoleInfo {
+    int role;
+    const char* name;
+    RoleSource source;
+};
+
+// Every role with its name in QML and its source. BarsRole also depends on the recorded presence,
+// but a live role is named in every redraw anyway.
+constexpr RoleInfo kRoles[] = {
+    {DeviceListModel::NameRole, "name", RoleSource::Recorded},
+    {DeviceListModel::AddressRole, "address", RoleSource::Recorded},
+    {DeviceListModel::RSSIRole, "rssi", RoleSource::Live},
+    {DeviceListModel::SignalClassRole, "signalClass", RoleSource::Live},
+    {DeviceListModel::ConnectedRole, "connected", RoleSource::Live},
+    {DeviceListModel::PairedRole, "paired", RoleSource::Live},
+    {DeviceListModel::PresentRole, "present", RoleSource::Recorded},
+    {DeviceListModel::StateRole, "rowState", RoleSource::Recorded},
+    {DeviceListModel::LastHeardRole, "lastHeard", RoleSource::Recorded},
+    {DeviceListModel::ErrorRole, "errorText", RoleSource::Recorded},
+    {DeviceListModel::BarsRole, "bars", RoleSource::Live},
+};
+
+// The value of a recorded role as views receive it; invalid for any other role.
+QVariant recordedValue(const DiscoveredDevice& device, int role) {
+    switch (role) {
+        case DeviceListModel::NameRole:
+            return device.name.isNull() ? QVariant() : QVariant(device.name);
+        case DeviceListModel::AddressRole:
+            // A missing address is reported as an empty string rather than undefined, so views
+            // always receive a string.
+            return device.address.isNull() ? QString(QLatin1String("")) : device.address;
+        case DeviceListModel::PresentRole:
+            return device.present;
+        case DeviceListModel::LastHeardRole:
+            return device.lastHeard.isValid() ? QVariant(device.lastHeard) : QVariant();
+        case DeviceListModel::StateRole:
+            return static_cast<int>(device.state);
+        case DeviceListModel::ErrorRole:
+            return device.errorText;
+        default:
+            return {};
+    }
+}
+
+// The roles to redraw when the record stays as it is.
+QList<int> liveRoles() {
+    QList<int> roles;
+    for (const RoleInfo& info : kRoles) {
+        if (info.source == RoleSource::Live) {
+            roles.append(info.role);
+        }
+    }
+    return roles;
+}
+
+// The roles to redraw when one record replaces another: the live ones, and those recorded ones for
+// which a view would read a different value.
+QList<int> rolesToRedraw(const DiscoveredDevice& before, const DiscoveredDevice& after) {
+    QList<int> roles;
+    for (const RoleInfo& info : kRoles) {
+        if (info.source == RoleSource::Live ||
+            recordedValue(before, info.role) != recordedValue(after, info.role)) {
+            roles.append(info.role);
+        }
+    }
+    return roles;
+}
+
+}  // namespace
 
 DeviceListModel::DeviceListModel(BluetoothPlatform& platform, const QHash<QString, int>& deviceRSSI,
                                  QObject* parent)
@@ -87,12 +166,6 @@
         return !device.address.isNull() && platform_.isConnected(device.address);
     };
     switch (role) {
-        case NameRole:
-            return device.name.isNull() ? QVariant() : QVariant(device.name);
-        case AddressRole:
-            // A missing address is reported as an empty string rather than undefined, so views
-            // always receive a string.
-            return device.address.isNull() ? QString(QLatin1String("")) : device.address;
         case RSSIRole:
             return reading() ? QVariant(*reading()) : QVariant();
         case SignalClassRole:
@@ -106,28 +179,18 @@
             return connected();
         case PairedRole:
             return !device.address.isNull() && platform_.isPaired(device.address);
-        case PresentRole:
-            return device.present;
-        case LastHeardRole:
-            return device.lastHeard.isValid() ? QVariant(device.lastHeard) : QVariant();
-        case StateRole:
-            return static_cast<int>(device.state);
-        case ErrorRole:
-            return device.errorText;
         default:
-            return {};
+            // The remaining roles need nothing but the record.
+            return recordedValue(device, role);
     }
 }
 
 QHash<int, QByteArray> DeviceListModel::roleNames() const {
-    return {
-        {NameRole, "name"},           {AddressRole, "address"},
-        {RSSIRole, "rssi"},           {SignalClassRole, "signalClass"},
-        {ConnectedRole, "connected"}, {PairedRole, "paired"},
-        {PresentRole, "present"},     {StateRole, "rowState"},
-        {LastHeardRole, "lastHeard"}, {ErrorRole, "errorText"},
-        {BarsRole, "bars"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleInfo& info : kRoles) {
+        names.insert(info.role, QByteArray(info.name));
+    }
+    return names;
 }
 
 bool DeviceListModel::containsAddress(const QString& address) const {
@@ -160,10 +223,12 @@
     if (row < 0 || row >= count()) {
         return;
     }
-    // A row out of range is ignored. refreshRow then emits dataChanged for the row without naming
-    // roles, so every role is redrawn.
+    // A row out of range is ignored. The roles are worked out while the old record is still in
+    // place. An equal record is announced too, since the reading in the RSSI hash may be new.
+    const QList<int> roles = rolesToRedraw(devices_.at(row), device);
     devices_[row] = device;
-    refreshRow(row);
+    const QModelIndex changed = index(row);
+    emit dataChanged(changed, changed, roles);
 }
 
 void DeviceListModel::remove(int row) {
@@ -193,7 +258,8 @@
         return;
     }
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed);
+    // The record is untouched here, so only the live roles can read differently.
+    emit dataChanged(changed, changed, liveRoles());
 }
 
 void DeviceListModel::onConnectionChanged(const QString& address) {
